A redirect target that differs from an allow-list entry only by one trailing slash is treated as unlisted, so the user silently lands on the default page. Such a request should lead to the matching entry, spelled as configured. Exact matches keep priority.

allowedRedirect() compares the requested address with each entry of config_.redirectAllowList using ==, and its comment says that an entry with a trailing slash does not cover the same address without one. Any mismatch falls through to redirectAllowList.front(). The sign-up and recovery endpoints pass the redirect_to query text here, so a page that writes its own address with one slash more or less gets the default target, with no sign that the allow list was the reason.

I add a second pass that runs only when no entry is equal to the requested text. It looks for an entry that differs by one trailing slash and returns that entry, not the requested text. The result is therefore still always a string from the configured list. I keep the two passes separate because a list may hold both spellings: with a single loop testing both conditions, the earlier entry could win over an exact match further down. Prefix matching would also cover the slash, but it would accept far more than this need calls for.

Suppose the list holds "/start" and then "/app/". A request for "/app" gives "/start" under the present lines and "/app/" under the new ones. A request for "/app//" gives "/start" before and "/app/" after, since "/app//" is one slash longer than "/app/" and is returned as "/app/", whereas "/app///" still gives "/start".

The empty text needs care. queryText() returns it when the parameter is absent, and it must keep meaning the default. An entry "/" would otherwise count as the empty text plus a slash, so the comparison requires the shorter text to be non-empty. Tests should pin down both directions of the slash difference, the priority of an exact match when both spellings are listed, and the default for an absent parameter and for an unrelated address. The comment above the function has to change too, because it states the old rule.

@@ -21,6 +21,18 @@
 constexpr const char* kDummyHash =
     "$argon2id$v=19$m=65536,t=2,p=1$YqLeP38Uk7AgJaiAlpNvRg$SK75kilEsKzz9UG/pSzd9pRPo/"
     "RBbCLnBdFyEFm2KUk";
+
+namespace {
+
+// Whether one address is the other plus a single trailing slash. The empty text, which stands for
+// no address, matches nothing.
+bool differByTrailingSlash(const std::string& a, const std::string& b) {
+  const auto& shorter = a.size() < b.size() ? a : b;
+  const auto& longer = a.size() < b.size() ? b : a;
+  return !shorter.empty() && longer == shorter + '/';
+}
+
+}  // namespace
 
 AuthService::AuthService(const GatewayConfig& config, PgPool& pool, MailOutbox& outbox,
                          const Clock& clock)
@@ -65,11 +77,14 @@
   return authError(503, "server_busy", "The server is busy, please try again in a moment");
 }
 
-// Matches whole strings, so an entry with a trailing slash does not cover the same address without
-// one. Anything else gets the first entry, so the list must not be empty.
+// Prefers an equal entry, else takes one that differs only by a trailing slash, in the spelling of
+// the list. Anything else gets the first entry, so the list must not be empty.
 std::string AuthService::allowedRedirect(const std::string& requested) const {
   for (const auto& allowed : config_.redirectAllowList) {
     if (requested == allowed) return requested;
+  }
+  for (const auto& allowed : config_.redirectAllowList) {
+    if (differByTrailingSlash(requested, allowed)) return allowed;
   }
   return config_.redirectAllowList.front();
 }
